The closing part of `RunSession` is hard to follow. It asks separately, in three places, whether the Download was stopped, and it mixes record fields copied straight from the setting with fields that depend on how the run went. Make it clear in one reading what a stop changes and which record fields come from the setting alone. The ending and the record must keep exactly the contents they have today.

After a run, this code compares `result.outcome.verdict` with `Verdict::Stopped` three times: to replace `phase`, to fill `result.ending.leaves`, and to fill `record.stoppedIn`. The first and third conditions both call `PhaseName(result.outcome.stoppedIn)`, so the same name is worked out twice, several lines apart. Someone who changes what a stop reports has to find all three conditions. The record assignments have a similar problem. `port`, `adapterSerial`, `files`, `checks`, `forcedImage` and `simulated` depend only on `setting`, yet they are interleaved with `chipKind`, `findings`, `verdict` and `reason`, which depend on the run.

I will compute the answer once, in a `stopped` constant, and fill `record.stoppedIn` in the same block that replaces `phase`, from that same string. The hint in `leaves` cannot move into that block, because `result.ending` is assigned as a whole from `EndingOf` and a hint written earlier would be lost. I could hold the hint in a local string and assign it unconditionally afterwards, but that would overwrite any `leaves` text `EndingOf` returned for a run that was not stopped. It probably returns none, but a second short `if (stopped)` avoids relying on that.

The six fields that come from the setting go into a small helper, `RecordSetting`, which writes into the existing record. Returning a fresh `DownloadRecord` from it would look neater, but assigning that to `record` would wipe what the record already holds by then: `stoppedIn`, and probably the start time set before the run. Moving the ending and the whole record into one function is also possible, but it would need the journal, the findings, the chip kind, the phase times and the elapsed seconds as parameters, which is no easier to read than the code it replaces.

Take a Download stopped in `DownloadPhase::Q9Flash`, with an empty `setting.label` and the port name `/dev/ttyUSB0`. Today `phase` becomes `q9-flash`, `EndingOf` receives it, `leaves` gets the text from `StoppedMachineHint`, and a separate condition sets `record.stoppedIn` to `q9-flash`. With the new code `phase` and `record.stoppedIn` get that value together, before `EndingOf` runs, and the hint is still added after it. `record.port` is `/dev/ttyUSB0` either way. For a run with `Verdict::Ok`, both versions skip every stop assignment, so `phase` stays the last one begun and `record.stoppedIn` is left alone.

The order constraints are what matter here. `phase` must be replaced before `EndingOf`, `leaves` must be set after it, and `record.reason` must be copied from the finished ending. Setting `record.stoppedIn` earlier is harmless, since `EndingOf` is not given the record. No caller has to change. A test should pin down a stopped run, checking `stoppedIn` and `leaves` together, and a successful run where `stoppedIn` is empty. It should also check `record.port` with and without a label, because the helper now makes that choice.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// The part of the record that the setting alone decides, however the run went. It fills in an
+// existing record, so that what the record already holds stays.
+void RecordSetting(DownloadRecord& record, const DownloadSetting& setting) {
+  record.port = setting.label.empty() ? setting.port.name : setting.label;
+  record.adapterSerial = setting.port.serial;
+  record.files = setting.files;
+  record.checks = setting.checks;
+  record.forcedImage = setting.forcedImage;
+  record.simulated = setting.simulated;
+}
 
 // The session around one run of the Download command: `run` is the command, given the
 // context and the phases it runs on.
@@ -117,31 +128,28 @@
 
   // A stop names its own phase in the outcome, which takes precedence over the last one begun.
   // This has to happen before EndingOf reads `phase`.
-  if (result.outcome.verdict == Verdict::Stopped) phase = PhaseName(result.outcome.stoppedIn);
+  const bool stopped = result.outcome.verdict == Verdict::Stopped;
+  if (stopped) {
+    phase = PhaseName(result.outcome.stoppedIn);
+    record.stoppedIn = phase;
+  }
   result.ending = EndingOf(result.outcome.verdict, phase, journal, findings, runLink.chipKind);
   result.ending.seconds = seconds;
   result.ending.simulated = setting.simulated;
-  if (result.outcome.verdict == Verdict::Stopped)
-    result.ending.leaves = StoppedMachineHint(result.outcome.stoppedIn, result.began);
+  // Only now, because EndingOf's result replaces the whole ending.
+  if (stopped) result.ending.leaves = StoppedMachineHint(result.outcome.stoppedIn, result.began);
 
-  record.port = setting.label.empty() ? setting.port.name : setting.label;
-  record.adapterSerial = setting.port.serial;
-  record.files = setting.files;
+  RecordSetting(record, setting);
   record.chipKind = runLink.chipKind;
-  record.checks = setting.checks;
   record.findings = findings;
   record.verdict = RecordedVerdict(result.outcome.verdict);
-  if (result.outcome.verdict == Verdict::Stopped)
-    record.stoppedIn = PhaseName(result.outcome.stoppedIn);
   // Copied from the ending, so the record and the window give the same reason; the ending must
   // therefore be made first.
   record.reason = result.ending.reason;
-  record.forcedImage = setting.forcedImage;
   record.lines = {journal.Line(1), journal.Line(2), journal.Line(3)};
   record.messages = journal.Messages();
   record.phaseSeconds = timed.Seconds();
   record.seconds = seconds;
-  record.simulated = setting.simulated;
   result.journal = journal.Entries();
   return result;
 }
